On the columns page, clicking the time kind that is already chosen clears it. Pressing Space on it does the same. The Time box stays ticked and no kind is chosen, so the column mask comes back without any time bit, and the time column disappears after the dialog is accepted although its box is ticked.

A click on the chosen kind should leave it chosen. A ticked Time box should always yield exactly one time bit, with Time Stamp standing in when no kind is chosen. An unticked box should still yield none, and loading a mask should select the same controls as today.

The page turns a 16-bit column mask into controls and back. The time column is the awkward part, because one check box, `chkTime`, says whether there is a time column, and three radio buttons say which kind it is. The mask has no separate bit for the box: it knows `ztcoTimeStamp`, `ztcoTimeDiff` and `ztcoTimeOffset`. A ticked box with no kind chosen therefore cannot be expressed in the mask, and `Columns()` returns it as no time column at all.

`TimeChanged` tries to rule that state out. When the box is ticked and none of the three kinds is checked, it checks `optTimeStamp`, and its comment promises that a ticked time box then has a kind chosen. That holds at the moment `TimeChanged` runs, which is when the box toggles or when `SetColumns` or the constructor calls it. Nothing in it reacts to what the user does to the kinds afterwards.

The user can break the promise with one click. The constructor sets the `QButtonGroup` to non-exclusive and switches off `autoExclusive` on each option, so that no kind needs to be chosen while there is no time column. In Qt, that also drops the rule that a checked radio button ignores a click. `QAbstractButton::nextCheckState` inverts a checkable button, so clicking the chosen kind unchecks it. Space on the focused option and its mnemonic take the same click path, so they should behave alike.

The handler on `buttonToggled` does not help. It exists to uncheck the other options when one goes on, and it returns at once when `on` is false. An option that the user has just cleared produces exactly that call, so all three options end up unchecked beside a ticked and enabled time box.

Take the mask 103 as an example, which is also the default of the message view's column options. It is 1 + 2 + 4 + 32 + 64, so category, application name, computer name, date and time stamp are on. `SetColumns(103)` ticks the time box and chooses `optTimeStamp`. If the user now clicks Time Stamp once, the present `Columns()` finds the box ticked but no kind checked, adds nothing for the time, and returns 39. The main form and the options form both read the mask this way, so the time column is probably dropped from the view as soon as the dialog is accepted.

With the new lines the same click leaves `optTimeStamp` checked and `Columns()` returns 103. If the user clicks Time Difference instead, that option goes on, the handler unchecks Time Stamp, and the result is 39 + 128, which is 167. That second path already works today and has to keep working.

The obvious alternative is to make the group exclusive while the time box is ticked. I decide against it because an exclusive group refuses to uncheck its checked button from code as well, and `SetColumns` needs to do exactly that when a new mask has no time bit or a different kind. The flag would have to be switched off before loading and on again afterwards. Since the group is a local of the constructor and not a member, every switch would also have to find it through one of its buttons.

Another way is to let the `buttonToggled` handler check the option again whenever the last one goes off. This also collides with `SetColumns`, which clears the kinds before it unticks the box, so the handler would resurrect a kind in the middle of loading a mask. Each stray click would also send an off and an on notification for a choice that never changed.

So I correct the click itself. A small `QRadioButton` subclass in the anonymous namespace, `TTimeKindButton`, overrides `nextCheckState` to call `setChecked(true)`. A click can then choose a kind but cannot clear one, and clicking the chosen kind emits no `toggled`, because the state does not change. Code can still call `setChecked(false)`, which the handler and the loading of a mask depend on. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and the public members keep their `QRadioButton*` type.

That leaves the case where code clears a kind directly, since the three options are public members of the page. I want `Columns()` to follow the rule that `TimeChanged` already applies, namely that no kind means Time Stamp. `ChosenKind` therefore returns the bit of the checked option, or `ztcoTimeStamp` when there is none, and both functions use it. This is the one other difference a caller could notice: a ticked box with all kinds cleared from code now yields 64 for the time part instead of 0.

To let that rule stand in one place, I pair each option with its bit in `kTimeKinds`, using pointers to the public members. `ChooseKind` checks the option for one bit and unchecks the others. `TimeChanged` then reduces to enabling the options and, with the box ticked, choosing what `ChosenKind` reports. When a kind is already checked this call changes no state, so a user who unticks and ticks the box still gets the earlier kind back.

`SetColumns` has to keep its priority of Stamp, then Difference, then Offset. The table is in that order and the loop stops at the first bit it finds. For the mask 384, which is `ztcoTimeDiff` plus `ztcoTimeOffset`, the present expressions check `optTimeDiff` alone, and `Columns()` gives 128. The new loop stops at `ztcoTimeDiff` and gives the same result. For a mask without a time bit, `wanted` stays 0, no table entry matches it, and all three options are cleared as they are now.

The unticked case needs care too, because the default in `ChosenKind` must not leak into it. `Columns()` asks for the kind only while `chkTime` is checked, so a disabled option that is still checked contributes nothing, and neither does the default. `TimeChanged` has the same guard, so loading 0 leaves no kind chosen. The comments at the top of the file and beside the group also need to say that a click never clears a kind, since that is now part of how the three options work together.

A test should load 103, call `click()` on `optTimeStamp`, and expect the option to stay checked and `Columns()` to return 103. It should do the same for the other two kinds, and confirm that clicking a different kind still moves the choice and returns a single time bit. It should also clear the chosen option from code with the box ticked and expect 64 in the time part, then untick the box and expect none. The masks 384 and 0 are worth pinning down as well, because they cover the priority order and the empty choice that the rewritten loading code has to preserve.

@@ -1,9 +1,10 @@
 /*
  * Maps a 16-bit column mask onto six plain check boxes, a time box and three time-kind options,
  * and back again. kOwnBits gives the bit for each of the first six entries of Boxes(), so the two
- * must keep the same order. The time kinds act as a radio group only while one is on. TimeChanged
- * enables the kinds together with the time box and picks Time Stamp when the box is ticked with no
- * kind chosen.
+ * must keep the same order. kTimeKinds pairs each time kind with its bit. At most one kind is on,
+ * and none needs to be while the time box is unticked. A click chooses a kind but never clears it,
+ * and a ticked time box with no kind chosen counts as Time Stamp. TimeChanged enables the kinds
+ * together with the time box.
  */
 #include "ZTColumnsPage.h"
 
@@ -26,8 +27,19 @@
   return box;
 }
 
+// A radio button that a click can only choose. Outside an exclusive group a click on a plain one
+// inverts it, so clicking the chosen kind would leave a ticked time box without any kind. Code can
+// still clear it with setChecked(false).
+class TTimeKindButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+ protected:
+  void nextCheckState() override { setChecked(true); }
+};
+
 QRadioButton* Option(const char* name, const char* caption, QWidget* parent) {
-  auto* option = new QRadioButton(QString::fromUtf8(caption), parent);
+  auto* option = new TTimeKindButton(QString::fromUtf8(caption), parent);
   option->setObjectName(QString::fromLatin1(name));
   return option;
 }
@@ -35,6 +47,31 @@
 // Same order as the first six entries of Boxes(). chkTime has no entry because its bits come from
 // the chosen kind.
 constexpr uint16_t kOwnBits[] = {ztcoCategory, ztcoAppName, ztcoComputerName, ztcoProcessID, ztcoThreadName, ztcoDate};
+
+struct TTimeKind {
+  QRadioButton* TZTColumnsPage::*Button;
+  uint16_t Bit;
+};
+
+// In order of priority: of several time bits in one mask the first listed here wins.
+constexpr TTimeKind kTimeKinds[] = {
+    {&TZTColumnsPage::optTimeStamp, ztcoTimeStamp},
+    {&TZTColumnsPage::optTimeDiff, ztcoTimeDiff},
+    {&TZTColumnsPage::optTimeOffset, ztcoTimeOffset},
+};
+
+// The bit of the chosen kind. With none chosen it is Time Stamp, the kind a ticked time box starts
+// with, so the result is always exactly one time bit.
+uint16_t ChosenKind(const TZTColumnsPage& page) {
+  for (const TTimeKind& kind : kTimeKinds)
+    if ((page.*kind.Button)->isChecked()) return kind.Bit;
+  return ztcoTimeStamp;
+}
+
+// Chooses the kind with this bit and clears the others; 0 clears all three.
+void ChooseKind(const TZTColumnsPage& page, uint16_t bit) {
+  for (const TTimeKind& kind : kTimeKinds) (page.*kind.Button)->setChecked(kind.Bit == bit);
+}
 
 }  // namespace
 
@@ -51,7 +88,8 @@
   optTimeStamp = Option("optTimeStamp", "Time &Stamp", group);
   optTimeDiff = Option("optTimeDiff", "Time Di&fference", group);
   optTimeOffset = Option("optTimeOffset", "Time &Offset", group);
-  // Not exclusive by themselves: with no time column none of the three is chosen.
+  // Not exclusive by themselves: with no time column none of the three needs to be chosen, and
+  // SetColumns must be able to clear them. TTimeKindButton keeps a click from clearing the chosen one.
   auto* kinds = new QButtonGroup(this);
   kinds->setExclusive(false);
   for (QRadioButton* o : {optTimeStamp, optTimeDiff, optTimeOffset}) {
@@ -116,19 +154,25 @@
 
 void TZTColumnsPage::TimeChanged() {
   const bool on = chkTime->isChecked();
-  for (QRadioButton* o : {optTimeStamp, optTimeDiff, optTimeOffset}) o->setEnabled(on);
-  // After this, a ticked time box has a kind chosen, so Columns() gets a time bit from it.
-  if (on && !optTimeStamp->isChecked() && !optTimeDiff->isChecked() && !optTimeOffset->isChecked())
-    optTimeStamp->setChecked(true);
+  for (const TTimeKind& kind : kTimeKinds) (this->*kind.Button)->setEnabled(on);
+  // A kind chosen earlier stays; with none chosen this checks Time Stamp, so that the options show
+  // the kind that Columns() returns.
+  if (on) ChooseKind(*this, ChosenKind(*this));
 }
 
 void TZTColumnsPage::SetColumns(uint16_t bits) {
   for (size_t i = 0; i < 6; ++i) Boxes()[i]->setChecked((bits & kOwnBits[i]) != 0);
   // Only one kind is set, by priority Stamp, then Difference, then Offset. For example, bits
-  // holding both ztcoTimeDiff and ztcoTimeOffset select Time Difference alone.
-  optTimeStamp->setChecked((bits & ztcoTimeStamp) != 0);
-  optTimeDiff->setChecked((bits & ztcoTimeDiff) != 0 && !(bits & ztcoTimeStamp));
-  optTimeOffset->setChecked((bits & ztcoTimeOffset) != 0 && !(bits & (ztcoTimeStamp | ztcoTimeDiff)));
+  // holding both ztcoTimeDiff and ztcoTimeOffset select Time Difference alone. Without a time bit
+  // all three are cleared.
+  uint16_t wanted = 0;
+  for (const TTimeKind& kind : kTimeKinds) {
+    if ((bits & kind.Bit) != 0) {
+      wanted = kind.Bit;
+      break;
+    }
+  }
+  ChooseKind(*this, wanted);
   // Ticking the box emits toggled, which runs TimeChanged. The explicit call below covers a box
   // that was already ticked and so emits nothing.
   chkTime->setChecked((bits & ztcoTimeColumn) != 0);
@@ -139,13 +183,9 @@
   uint16_t bits = 0;
   for (size_t i = 0; i < 6; ++i)
     if (Boxes()[i]->isChecked()) bits |= kOwnBits[i];
-  // Kind bits count only while the time box is ticked. A disabled option keeps its checked state
-  // but adds nothing.
-  if (chkTime->isChecked()) {
-    if (optTimeStamp->isChecked()) bits |= ztcoTimeStamp;
-    if (optTimeDiff->isChecked()) bits |= ztcoTimeDiff;
-    if (optTimeOffset->isChecked()) bits |= ztcoTimeOffset;
-  }
+  // The time box alone decides whether there is a time bit, and the kind decides which one. A
+  // disabled option keeps its checked state but adds nothing.
+  if (chkTime->isChecked()) bits |= ChosenKind(*this);
   return bits;
 }
 
